In "Preços anteriores", a product can list the same choice more than once. The memory may hold one price from several sources, with the brand written "Azul" in one and "AZUL" in another. Choosing either puts the same price and brand into the row, so the supplier compares lines that make no difference, while the prices that really differ are harder to find.

Offer each combination of price and brand, as the edits would hold them, once per product. Keep the best match of each combination and the present order. Products that have an offer today must still have one.

Today priceOffers fills offer.candidates with std::copy_if, and the only condition is typablePrice(candidate.price). Each candidate is judged by itself and never against the ones already taken. Two suggestions that lead to the same result therefore both reach the window whenever their price can be typed.

The repetition matters because of what a choice does. storeAsTyped writes two things into the dad_prod row: valor, from the text of the candidate's price, and marca, from typedBrand(candidate.brand). The match kind, the origin and the date help the supplier judge a candidate, but none of them enters the row. When price and typed brand agree, the supplier is asked to decide between two identical outcomes.

Comparing the raw brand fields would not be enough. The brand edit puts letters in upper case, leaves out the comma and the double quote, and cuts the text at its length, so brands recorded differently can end up the same. A supplier's own price list probably writes brands in mixed case more often than a recorded bid does. I therefore compare typedBrand of both brands, the same function that storeAsTyped uses, so that the comparison follows the edit's rules without restating them. The dialog and its model also call typedBrand on a candidate's brand, so two candidates that I treat as equal already have the same brand text there.

Take a product with three candidates in this order: 125000 with "Azul" by the same code, 125000 with "AZUL" as a similar text, and 130000 with "AZUL". All three prices are typable, so the present code offers all three, and the first two both store 12,5000 and AZUL. With the new rule the second is left out, and the offer holds 125000 with "Azul" followed by 130000 with "AZUL". If the second brand were "VERDE" instead, all three would stay, because equal prices with different brands are a real choice.

The suggestions arrive best first, so keeping the first candidate of each combination keeps its best match. I walk the list once and append a candidate only if no kept one stores the same, which leaves the order of the rest unchanged. Sorting by price and brand and then using std::unique would need a second sort to restore the ranking. A set keyed by both values would also work, but the lists are probably short, and a std::any_of over the kept candidates is simpler. Comparing the price first also means that the brands are only converted when the prices are equal.

The price check has to come before the comparison, so that a candidate the price edit refuses is never kept. The first typable candidate has nothing to be compared with and is always kept. An offer is therefore empty in exactly the cases where it is empty today, and the same products are offered. The candidate at the front is also the same as before, so a starting tick that depends on it should not move. What does change for a caller is that the candidates list can be shorter, and that the origin of a repeated price is no longer listed separately. I accept that loss, because the origin kept is that of the better match.

One near case stays separate. The field stores an unmappable character as "?", so two brands that differ only in such characters would be stored alike although their typed texts differ. They look different to the supplier, so I leave both in and define equality by what the edits would hold. The new comparison also depends on storeAsTyped writing only price and brand. If it ever writes a further field, the comparison must include it, so I want a comment there that says so.

A test should pass the three candidates above and expect two, in order, with the kind of the first one intact. It should also check that the same price with another brand stays, that the same brand with another price stays, and that a repeat is recognised when it does not directly follow its equal. A last case should put an untypable price ahead of two equal typable candidates and expect exactly one candidate, the first of the two equal ones.

@@ -1,8 +1,10 @@
 /*
  * Turns the memory's suggestions into offers for the window and writes a chosen candidate back
  * into a product row. priceOffers drops candidates whose price the edit could not take, so what it
- * offers can later go through storeAsTyped as typed text. Prices stay integers in ten-thousandths
- * of a real until typedPriceText splits them at the comma.
+ * offers can later go through storeAsTyped as typed text. It also drops a candidate that would
+ * store the same price and brand as a better one, so each line the supplier compares is a choice
+ * of its own. Prices stay integers in ten-thousandths of a real until typedPriceText splits them
+ * at the comma.
  */
 #include "PriceOffers.h"
 
@@ -32,6 +34,32 @@
     return integerPart * kOneReal - 1;
 }
 
+// Whether the edits would hold the same price and brand for both candidates. Where a price comes
+// from and how it matched do not count: neither is stored in the row.
+bool storesTheSame(const PriceCandidate& a, const PriceCandidate& b)
+{
+    // The memory may hold "Azul" and "AZUL", which the brand edit makes one and the same.
+    return a.price == b.price && typedBrand(a.brand) == typedBrand(b.brand);
+}
+
+// The candidates the window shows for one product: those the price edit takes, each combination of
+// price and brand once. The order stays, so the one kept is the best match of its combination.
+QList<PriceCandidate> distinctTypable(const QList<PriceCandidate>& candidates)
+{
+    QList<PriceCandidate> distinct;
+    distinct.reserve(candidates.size());
+    for (const PriceCandidate& candidate : candidates) {
+        if (!typablePrice(candidate.price))
+            continue;
+        const auto repeatsCandidate = [&candidate](const PriceCandidate& kept) {
+            return storesTheSame(kept, candidate);
+        };
+        if (!std::any_of(distinct.cbegin(), distinct.cend(), repeatsCandidate))
+            distinct.append(candidate);
+    }
+    return distinct;
+}
+
 } // namespace
 
 bool PriceOffer::tickedAtStart() const
@@ -48,10 +76,8 @@
         if (suggestion.productIndex < 0 || suggestion.productIndex >= products.size())
             continue;
         const BidProduct& product = products.at(suggestion.productIndex);
-        PriceOffer offer{suggestion.productIndex, product.code, product.name, product.price, product.brand, {}};
-        // copy_if keeps the order, so the best of the remaining candidates still comes first.
-        std::copy_if(suggestion.candidates.cbegin(), suggestion.candidates.cend(), std::back_inserter(offer.candidates),
-                     [](const PriceCandidate& candidate) { return typablePrice(candidate.price); });
+        const PriceOffer offer{suggestion.productIndex, product.code,  product.name,
+                               product.price,           product.brand, distinctTypable(suggestion.candidates)};
         if (!offer.candidates.isEmpty())
             offers.append(offer);
     }
@@ -84,6 +110,8 @@
 
 void storeAsTyped(dad_prod& product, const PriceCandidate& candidate)
 {
+    // storesTheSame compares exactly what is written here, the price and the brand: a further field
+    // stored from the candidate has to be compared there too.
     // Passing through the text gives valor the same conversion as a typed price.
     product.valor = valorFromPriceText(typedPriceText(candidate.price));
     product.marca.assign(typedBrand(candidate.brand));
